`bestCombinations` handles out-of-range counts in its search settings inconsistently. With `neighbours` below 1, it tries one value either side of each ideal one, yet the result still reports the requested count. With a negative `keep`, it returns every set it tried instead of none. The result should report the neighbour count the search really used, and a negative `keep` should rank no sets, so that callers can trust what they print.

The search takes two counts from `SearchSettings`, and each goes wrong below its useful range. For `neighbours`, the call to `candidateValues` passes `std::max(1, settings.neighbours)`, but the `CombinationSearch` initialiser stores the raw `settings.neighbours`. The header describes that field as the values tried either side of each ideal one, so after a request for 0 or less the record contradicts the search that filled it. For `keep`, the final `resize` casts the signed setting straight to `std::size_t`. A negative value wraps to a huge one, `std::min` then picks `all.size()`, and nothing is cut.

Take a ladder of three parts, each in a series and each with an ideal value that is off that series, with `neighbours` 0 and `keep` -1. Every part gets one candidate below and one above, so 8 sets are tried. Today the result says `neighbours` 0 and `ranked` holds all 8 sets. With the change it says `neighbours` 1 and `ranked` is empty, while `tried` is still 8. With `neighbours` 2 and `keep` 5 both limits leave the settings alone, so the result is the same as now.

I keep the minimum of one neighbour rather than honouring 0. With no value either side, a part whose ideal value is off its series would have no candidate at all, and the set of nearest values could not be formed. Throwing on such settings is another option, but the present code already chooses to raise the neighbour count quietly, and an exception would be a new failure for callers to handle. For `keep`, 0 already gives an empty ranking, so treating anything lower as 0 is the natural continuation. A caller that wants every set can ask for a large `keep`, because the cut never goes beyond the number of sets tried.

Both limits belong together in one small helper that turns the settings into the counts the search runs with. The candidate lists and the reported figure then read the same `neighbours`, so they cannot drift apart again, and `keep` is already a valid size by the time it reaches `resize`. Clamping separately at each use would also work, but it is exactly how the reported count came to be missed. `SearchSettings` itself keeps its fields and defaults. The nearest set's rank and match are stored before the cut, so they stay available even when no set is kept.

A test should run the same ladder with `neighbours` 0 and 1 and expect equal `tried` counts, with both results reporting 1. Another should pass `keep` -1 and expect an empty `ranked` alongside a positive `tried` and a `nearestRank` between 1 and `tried`. The command-line side probably rejects such counts before they get here. It still has to be checked that no caller reads the first ranked set without testing for an empty list, although `keep` 0 already poses that same question today.

@@ -17,6 +17,20 @@
     const std::optional<ESeries> s = seriesFor(series, part.kind);
     if (!s) return {part.value};
     return neighbourValues(*s, part.value, perSide);
+}
+
+// The counts a search runs with, which differ from the settings' own where those are too low.
+struct SearchCounts {
+    int neighbours;   // values tried either side of each ideal one
+    std::size_t keep; // sets ranked in the result
+};
+
+// One value either side is the least: with none, a part whose ideal value is off its series would
+// have no candidate, and the set of nearest values could not be formed. A negative keep counts as
+// 0, since the cast alone would turn it into a huge size and keep every set.
+SearchCounts searchCounts(const SearchSettings& settings) {
+    return {std::max(1, settings.neighbours),
+            static_cast<std::size_t>(std::max(0, settings.keep))};
 }
 
 // Sorts the larger RL first. Equal pairs give false both ways, as a sort's ordering must, and the
@@ -69,6 +83,7 @@
 CombinationSearch bestCombinations(const Ladder& ideal, const PartSeries& series,
                                    const SearchSettings& settings, const Losses& losses,
                                    const std::vector<bool>& heldParts) {
+    const SearchCounts counts = searchCounts(settings);
     const std::size_t n = ideal.parts.size();
     std::vector<std::vector<double>> candidates;
     Ladder nearest = snapLadder(ideal, series);
@@ -79,13 +94,13 @@
         // A held part's own value has to count as its nearest, or no set could be flagged nearest
         // unless that value were already a standard one.
         if (held) nearest.parts[i] = ideal.parts[i];
-        candidates.push_back(
-            held ? std::vector<double>{ideal.parts[i].value}
-                 : candidateValues(ideal.parts[i], series, std::max(1, settings.neighbours)));
+        candidates.push_back(held ? std::vector<double>{ideal.parts[i].value}
+                                  : candidateValues(ideal.parts[i], series, counts.neighbours));
     }
     const std::vector<double> band = bandFrequencies(settings.fo, settings.band);
 
-    CombinationSearch search{settings.fo, settings.band, settings.neighbours, 0, {}, 0, {}};
+    // The result reports the neighbours really tried, not the number asked for.
+    CombinationSearch search{settings.fo, settings.band, counts.neighbours, 0, {}, 0, {}};
     Ladder trial = ideal;
     std::vector<Combination> all;
     // An odometer over the candidates, the last part turning fastest.
@@ -118,7 +133,7 @@
         std::find_if(all.begin(), all.end(), [](const Combination& c) { return c.nearest; });
     search.nearestRank = static_cast<int>(nearestAt - all.begin()) + 1;
     search.nearestMatch = nearestAt->match;
-    all.resize(std::min<std::size_t>(all.size(), static_cast<std::size_t>(settings.keep)));
+    all.resize(std::min<std::size_t>(all.size(), counts.keep));
     search.ranked = std::move(all);
     return search;
 }
